When a router test check fails, the output does not say which request was sent, what came back alongside a wrong header, or which building mistake went unrefused. Failure messages should state this, so that a failure can be understood without looking up the source.

The routing test sends `c.method` and `c.target` through `client->send` and then compares status, body, `x-layer` and `allow` with bare `EXPECT_EQ` calls. On a mismatch, GoogleTest prints the two operands, but neither operand states the request's method, and only the body operands of some rows contain the target. A header mismatch is harder still to read. If status and body match, those two checks print nothing, so the output holds two optional strings and no hint of which handler answered. The building-mistake test has a similar gap: the duplicate-route and parameter-name checks both use the expression `std::move(r).into_handler()`, so their failures differ only by line number.

I put the request in a `SCOPED_TRACE` before the send. One statement then covers all four comparisons, which is better than repeating the same text on each of them. Status and body are known only after the send, so I stream them as `answer` onto the two header checks alone. The status and body checks already print their own actual values when they fail. A custom printer for the case type would show the expected row, but not the actual answer.

Take a row that sends PUT to `/items/7` and gets the expected 405 and empty body, but an `allow` value that lacks one method. At present the failure shows just the two `allow` values. With the new messages it also shows `PUT /items/7 over` followed by the protocol name, and `answered 405 with body ""`. Likewise, if a second GET handler for `/a` is let through, the failure reads `two handlers for GET /a must be refused`.

I word the three refusal messages as requirements because `EXPECT_THROW` also fails when an exception of another type is thrown, and "was accepted" would then be wrong. Quoting the body keeps an empty one recognisable. The compared values and the expected exception type stay as they are, so a passing run still passes, and no further test is needed for the message text.

@@ -136,11 +136,17 @@
   const auto& [c, protocol] = GetParam();
   // A fresh client per row keeps one row's connection state out of the next.
   auto client = testing_support::connect_client(protocol, server_->port());
+  // The checks below print only the values they compare, so the trace names the request.
+  SCOPED_TRACE(c.method + " " + c.target + " over " +
+               std::string(testing_support::protocol_name(protocol)));
   const auto res = client->send(TestRequest{c.method, c.target, {}, {}});
+  // A wrong header alone would not show which handler answered.
+  const std::string answer =
+      "answered " + std::to_string(res.status) + " with body \"" + res.body + "\"";
   EXPECT_EQ(res.status, c.status);
   EXPECT_EQ(res.body, c.body);
-  EXPECT_EQ(res.header("x-layer"), c.layer);
-  EXPECT_EQ(res.header("allow"), c.allow);
+  EXPECT_EQ(res.header("x-layer"), c.layer) << answer;
+  EXPECT_EQ(res.header("allow"), c.allow) << answer;
 }
 
 // Runs every case under both protocols. The test name joins the case name and the protocol name.
@@ -160,14 +166,16 @@
     // A repeated method and path is refused when the handler is built, not when the route is
     // added.
     r.route("GET", "/a", noop).route("GET", "/a", noop);
-    EXPECT_THROW(std::move(r).into_handler(), std::logic_error);
+    EXPECT_THROW(std::move(r).into_handler(), std::logic_error)
+        << "two handlers for GET /a must be refused";
   }
   {
     Router r;
     // The same position named {id} for one method and {name} for another is also refused when the
     // handler is built.
     r.route("GET", "/a/{id}", noop).route("POST", "/a/{name}", noop);
-    EXPECT_THROW(std::move(r).into_handler(), std::logic_error);
+    EXPECT_THROW(std::move(r).into_handler(), std::logic_error)
+        << "one parameter position named both {id} and {name} must be refused";
   }
   {
     Router a;
@@ -175,7 +183,8 @@
     Router b;
     b.fallback(noop);
     // Each router has its own fallback, so the refusal comes at merge time.
-    EXPECT_THROW(a.merge(std::move(b)), std::logic_error);
+    EXPECT_THROW(a.merge(std::move(b)), std::logic_error)
+        << "merging two routers that both have a fallback must be refused";
   }
 }
 
